The tests for interrupted and stale writes can pass without the crash they describe. The killed-writer case accepts death by any signal and does not check that the dead writer left a temporary file behind. It also fails for no good reason when the tests are started with SIGXFSZ ignored. The leftover checks count directory entries, so removing the wrong file goes unnoticed. These tests guard player progress, so they should confirm that the size limit killed the writer, that its temporary file was there to clear, and exactly which files remain at each stage.

The interrupted-write test forks a child, limits its file size to 64 KiB and lets it call Files::WriteAtomic with 4 MiB of data. It does this twice: once expecting SIGXFSZ to kill the child, and once with the signal ignored, so that the write fails with an error. The parent then checks that save.json still holds the old text. The plan is sound, but several steps that the conclusion depends on are assumed and not checked.

The first assumption is about how the child dies. The killed round asks only for WIFSIGNALED(status), which is true for any fatal signal. If the child is stopped by SIGKILL before it has written a byte, the old file is naturally intact and the round passes, although no write was interrupted. The message speaks of dying mid-write, but the condition does not establish that. Comparing WTERMSIG(status) with SIGXFSZ does, because this is the signal that the kernel sends when a write runs into the file-size limit.

The second assumption concerns the signal's disposition. The child sets SIGXFSZ only in the round where it is to be ignored. In the other round it relies on whatever it inherited, and an ignored signal stays ignored across both fork and exec. If the test program is started by a launcher that ignores SIGXFSZ, the oversized write returns an error, WriteAtomic returns false and the child leaves with status 3. WIFSIGNALED is then false and the test fails, although the program under test has behaved correctly.

I therefore set the disposition in both rounds, SIG_DFL for the killed one and SIG_IGN for the other. An alternative is to restore the default once for the whole test process, but the child is the only place where the signal matters. Changing it there leaves the other tests in the same process alone. The child also inherits the parent's signal mask, but I see no reason to handle a blocked SIGXFSZ here, since ignoring is the state that launchers plausibly pass on.

The result of setrlimit deserves a check as well, because without the limit the child has no reason to fail. It would write all 4 MiB, replace save.json and exit with 0, and the parent would then report that the child did not die. A separate exit status of 4 tells a broken set-up from a write that failed as intended, which gives 3. I also print the wait status in the killed round, so that this difference can be read from the failure. For the same reason waitpid has to return the child's pid: status starts at 0, which otherwise looks like a normal exit with code 0.

The third assumption is the temporary file itself. After both rounds the test counts the entries other than save.json and expects 0, and its comment explains that the next writer cleared what the killed one left. But nothing confirms that the killed writer left anything. If it left no file, the count is still 0, and the clean-up of a dead writer's file is never exercised by a real death.

The right moment to look is directly after the killed round, before the second child starts. At that point the folder should hold save.json and exactly one more name, and that name should begin with .save.json.tmp-, the form that the look-alike and stale cases already use for this file's temporaries. I leave the last characters open because they vary from write to write. I also do not check the size of the leftover: it depends on how WriteAtomic issues its writes, and the test need not fix that.

After the second round the folder should hold save.json alone. This is the old zero check at the point where it belongs: the failed writer removes its own temporary file and the one its predecessor left. Having both expectations inside the loop makes the order plain, with one leftover after the kill and none after the failure. The old counting loop after both rounds then has nothing more to say.

The remaining weakness is that EntryCount returns only a number. Take the end of the stale-file test. Once the lock holder's descriptor is closed, the folder holds .save.json.tmp-LIVE01, .save.json.tmp-keep-me, save.json.tmp-NODOT1 and save.json. Suppose RemoveStale wrongly deleted .save.json.tmp-keep-me and left .save.json.tmp-LIVE01. It would return 1 and three entries would remain, so both present checks would pass. With the names compared, the expected set lacks .save.json.tmp-LIVE01 and contains .save.json.tmp-keep-me, so the same mistake fails and shows both sets.

For this reason I replace EntryCount with a fixture method that returns the names as a std::set. A set fits because directory iteration has no guaranteed order, and GoogleTest prints both sides when they differ. Keeping the count and adding fs::exists calls for each file is the other option, and the stale-file test already does some of that. But such calls check only the files somebody thought of, while comparing the whole folder also catches an unexpected extra file. Every former count becomes a comparison that implies it, so no check gets weaker.

The stale-file test also creates its five files through temporary std::ofstream objects and never looks at whether that worked. If .save.json.tmp-ABCDEF could not be created, the later expectation that it does not exist would hold trivially. I keep the names in one set, create the files from it and assert that the folder matches before anything is cleaned. The same set then serves as the starting point for the expected state, from which each step takes away the one file that may go.

That makes the sequence readable as a story. The write of save.json takes away .save.json.tmp-ABCDEF and adds save.json, the first RemoveStale takes away .other.json.tmp-GHIJKL, and the second takes away .save.json.tmp-LIVE01 after its lock is released. The existing return-value checks stay beside the names. I also read the locked file's text while the lock is held, since a writer whose file was emptied is no better off than one whose file was deleted.

The look-alike part of the interrupted-write test gets the same treatment. It asserts that the folder holds the two hand-made files and save.json before the write, and expects the identical set afterwards. Comparing before and after is exactly what the comment about untouched files claims, at least as far as the names go. The first test's check for a leftover temporary file becomes a comparison with progress.txt alone and keeps its message.

All of this follows from what Files promises: a failed write leaves the old file and no temporary one, stale files of dead writers are removed, and a live writer's file is kept. Nothing in the program has to change for these checks to hold. The only new dependency is the standard set header, and I include string alongside it because the fixture uses that type directly. What the tests pin down after this is the cause of the child's death, the leftover it produces, and the exact contents of the folder at each stage.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/Resources.h"
 #include "platform/io/Files.h"
@@ -24,8 +26,12 @@
     void SetUp() override { dir_ = test::MakeTempDir("lh-files"); }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-    int EntryCount() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    using NameSet = std::set<std::string>;
+    // The names of everything in the folder: a count alone would not tell which files are left.
+    NameSet Names() const {
+        NameSet names;
+        for (auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
     }
     std::string dir_;
 };
@@ -37,7 +43,7 @@
     EXPECT_EQ(Files::ReadText(f).value(), "第一关");
     ASSERT_TRUE(Files::WriteAtomic(f, "second"));
     EXPECT_EQ(ReadWholeFile(f).value(), "second");
-    EXPECT_EQ(EntryCount(), 1) << "a temporary file was left behind";
+    EXPECT_EQ(Names(), NameSet{"progress.txt"}) << "a temporary file was left behind";
 
     std::string err;
     EXPECT_FALSE(Files::WriteAtomic(Path("no/such/folder/x.txt"), "x", false, &err));
@@ -55,41 +61,50 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // Past 64 KiB the kernel stops the write: by SIGXFSZ (killed), or with an error (ignored).
-            if (!killed) std::signal(SIGXFSZ, SIG_IGN);
+            // Set in both cases: when the tests were started with the signal ignored, the child inherits that.
+            std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
             rlimit lim{65536, 65536};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
             bool ok = Files::WriteAtomic(f, big);
             _exit(ok ? 0 : 3);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (killed) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the child was expected to die mid-write";
+            ASSERT_TRUE(WIFSIGNALED(status))
+                << "the child was expected to die mid-write; wait status " << status;
+            ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the child died of something other than the size limit";
+            // The killed writer could not clean up: its temporary file waits for the next writer.
+            NameSet left = Names();
+            EXPECT_EQ(left.erase("save.json"), 1u);
+            ASSERT_EQ(left.size(), 1u) << "the killed writer should leave its one temporary file";
+            EXPECT_EQ(left.begin()->rfind(".save.json.tmp-", 0), 0u) << *left.begin();
         } else {
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
             EXPECT_EQ(WEXITSTATUS(status), 3) << "a failed write must be reported";
+            // This writer cleared the killed one's temporary file along with its own.
+            EXPECT_EQ(Names(), NameSet{"save.json"});
         }
         EXPECT_EQ(ReadWholeFile(f).value(), "{\"level\":3}");
     }
-    // The killed writer could not clean up its temporary file; the next writer cleared it along with its
-    // own, so none is left.
-    int temps = 0;
-    for (auto& e : fs::directory_iterator(dir_)) temps += e.path().filename().string() != "save.json";
-    EXPECT_EQ(temps, 0);
     // Files that only look alike are not touched.
     std::ofstream(Path(".save.json.tmp-keep-me")) << "x";
     std::ofstream(Path(".other.json.tmp-ABCDEF")) << "x";
+    const NameSet all{".other.json.tmp-ABCDEF", ".save.json.tmp-keep-me", "save.json"};
+    ASSERT_EQ(Names(), all);
     ASSERT_TRUE(Files::WriteAtomic(f, "{\"level\":4}"));
-    EXPECT_EQ(EntryCount(), 3);
+    EXPECT_EQ(Names(), all);
 }
 
 // What writes cut off by a crash left is cleared (at start-up, and by the next write of the file); the
 // temporary file of a write still going on in another program sharing the folder is held by its lock
 // and kept, so that program's save still lands.
 TEST_F(FilesTest, StaleTemporaryFilesGoButALiveWritersFileStays) {
-    for (const char* name : {".save.json.tmp-ABCDEF", ".other.json.tmp-GHIJKL", ".save.json.tmp-LIVE01",
-                             ".save.json.tmp-keep-me", "save.json.tmp-NODOT1"})
-        std::ofstream(Path(name)) << "{\"lev";
+    const NameSet planted{".save.json.tmp-ABCDEF", ".other.json.tmp-GHIJKL", ".save.json.tmp-LIVE01",
+                          ".save.json.tmp-keep-me", "save.json.tmp-NODOT1"};
+    for (const std::string& name : planted) std::ofstream(Path(name)) << "{\"lev";
+    // A file that was never there would pass for a cleared one below.
+    ASSERT_EQ(Names(), planted);
     const int live = ::open(Path(".save.json.tmp-LIVE01").c_str(), O_RDWR);
     ASSERT_GE(live, 0);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
@@ -98,11 +113,21 @@
     EXPECT_FALSE(fs::exists(Path(".save.json.tmp-ABCDEF")));
     EXPECT_TRUE(fs::exists(Path(".other.json.tmp-GHIJKL"))) << "another file's write is not this one's";
     EXPECT_TRUE(fs::exists(Path(".save.json.tmp-LIVE01")));
+    // From here on each step takes away exactly one file.
+    NameSet expected = planted;
+    expected.erase(".save.json.tmp-ABCDEF");
+    expected.insert("save.json");
+    EXPECT_EQ(Names(), expected);
+
     EXPECT_EQ(Files::RemoveStale(dir_), 1);  // the other file's; the live one and look-alikes stay
-    EXPECT_TRUE(fs::exists(Path(".save.json.tmp-LIVE01")));
+    expected.erase(".other.json.tmp-GHIJKL");
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(ReadWholeFile(Path(".save.json.tmp-LIVE01")).value(), "{\"lev");
+
     ::close(live);  // its writer died
     EXPECT_EQ(Files::RemoveStale(dir_), 1);
-    EXPECT_EQ(EntryCount(), 3);  // save.json and the two look-alikes
+    expected.erase(".save.json.tmp-LIVE01");
+    EXPECT_EQ(Names(), expected);  // save.json and the two look-alikes
 }
 
 TEST_F(FilesTest, JsonRecordsKeepFieldOrderAndReportBadInput) {
